When a row of the table-list rule test fails, its message shows only the list's first entry and writes the mode as a raw character, so the row is hard to identify. Make the message name the whole list and a readable mode, and also check lists whose match isn't the last entry.

The message attached to the `IsTableSelected` expectation should tell a reader which row of the rule's table failed. It does that badly in two ways. It prints `c.entries[0]` and ignores the rest of the list, and it streams `c.mode` directly. Since `mode` is a `uint8_t`, the stream treats it as a character, so a mode of 0 goes out as the NUL character instead of the digit 0. The mode matters here because the two rows for `{"u", "joe.t"}` differ only in include or exclude and in the result they expect.

For the exclude row with `{"u", "joe.t"}` and table `JOE.T`, the message now begins with `u`, then the word mode and one raw character. The entry that decides the result, `joe.t`, is missing. I want that message to begin with `"u", "joe.t"`, followed by the mode as a number. I quote each entry because the list holding one empty name would otherwise look like a blank in the message. With quotes it reads as `""`, while a row without a list keeps its `-`. Converting the mode to `int` is enough. Spelling it as a word would need a mapping for the zero mode as well, and the number can be compared directly with the option constants.

Those two rows also show a gap in what is checked. In both of them the matching entry is the second and last one, so a rule that looked only at the last node of the list would pass them. I add rows for `{"t", "u"}` with table `t`, where the first entry matches: include gives 1 and exclude gives 0. For table `v` neither entry matches, so include gives 0 and exclude gives 1. One more row puts the match in the middle of three entries.

These expectations follow from the rule as `unload_tables.h` states it: include mode passes a table that the list names, and exclude mode passes one that it does not name. Nothing there depends on an entry's position. The existing rows keep their values, and the comparison itself does not change. Only the failure text differs, and it appears only when a row fails.

@@ -54,6 +54,12 @@
         {{".t"}, DB_UNLOAD_TABLES_INCLUDE, "", "t", 1},
         {{"u", "joe.t"}, DB_UNLOAD_TABLES_INCLUDE, "JOE", "T", 1},
         {{"u", "joe.t"}, DB_UNLOAD_TABLES_EXCLUDE, "JOE", "T", 0},
+        // The match may stand anywhere in the list, not only at its end.
+        {{"t", "u"}, DB_UNLOAD_TABLES_INCLUDE, "DBA", "t", 1},
+        {{"t", "u"}, DB_UNLOAD_TABLES_EXCLUDE, "DBA", "t", 0},
+        {{"t", "u"}, DB_UNLOAD_TABLES_INCLUDE, "DBA", "v", 0},
+        {{"t", "u"}, DB_UNLOAD_TABLES_EXCLUDE, "DBA", "v", 1},
+        {{"u", "dba.t", "v"}, DB_UNLOAD_TABLES_INCLUDE, "DBA", "t", 1},
         {{"t"}, DB_UNLOAD_TABLES_INCLUDE, nullptr, "t", 0},  // a NULL owner never matches
         {{"t"}, DB_UNLOAD_TABLES_EXCLUDE, "DBA", nullptr, 1},
         {{""}, DB_UNLOAD_TABLES_INCLUDE, "DBA", "t", 0},
@@ -69,8 +75,15 @@
         // Everything else in the context stays zero: the rule needs the options and the list, but
         // no connection.
         context.parms = &parms;
+        // Every entry in quotes, so that an empty name differs from no list at all.
+        std::string listed;
+        for (const char* entry : c.entries) {
+            if (!listed.empty()) listed += ", ";
+            listed += "\"" + std::string(entry) + "\"";
+        }
+        // The mode is a uint8_t, which a stream would write as a character.
         EXPECT_EQ(IsTableSelected(&context, c.owner, c.table), c.selected)
-            << (c.entries.empty() ? "-" : c.entries[0]) << " mode " << c.mode << " "
+            << (listed.empty() ? "-" : listed) << " mode " << (int)c.mode << " "
             << (c.owner ? c.owner : "NULL") << "." << (c.table ? c.table : "NULL");
     }
 }
